Reading the registries by index is the repeated path most worth speeding up in the engine, but the tests are too thin to make that safe. The data source order check walks the indexes once, upwards, after the sources are in place. A faster lookup that returned a stale entry after an add or a removal could therefore pass.

Please pin what index reads return when data sources, content handlers and preview handlers come and go between reads, including a freed data source or preview handler name taken by another object. The engine's behaviour must not change.

The aim is a faster index path, but this code is the test side of it. What I can usefully do here is fix the results that any faster version has to keep. The engine header holds each registry in a `std::map` keyed by name, and a map has no direct access by position. `GetDataSource(index)` therefore probably steps through the map from the beginning on each call, which makes a full walk by index quadratic in the number of entries.

The natural ways to speed that up all keep some state between calls: a flat vector built from the map, or a remembered iterator with its index. Their typical failure is staleness. The answer is right on a registry that has settled and wrong on the first read after a change, so that is the situation the tests have to create on purpose.

The present order check does not create it. It asserts that `GetDataSourceCount()` is 5 and then runs one loop from index 0 upwards, collecting names into `order`. That gives "A", "AB", "B", "a" and "\xC3x", which is the right thing to assert about ordering. However, it reads each index once and in one direction, so a lookup that only works when the previous call asked for the index just below would still pass.

I want the walk to be stricter without repeating it in several tests, so I put it into a helper, `SourceNames`. It reads upwards and collects the names, then reads the same indexes downwards and requires the same objects. It also asks for the index one past the end, which must be null because the interface promises null outside the range.

While walking upwards, the helper also looks each source up by its name and expects the same pointer back. An index structure kept next to the map can drift away from it, and comparing the two access paths on every walk is the cheapest way to notice. If an index inside the count returns null, the helper records a failure with that index and returns what it has, so a broken engine gives a readable message instead of a crash in `GetName`.

The order test can use the helper directly. For its five sources the upward pass yields the same vector as the present loop, so the assertion on `order` keeps its meaning. What it gains is the downward pass from index 4 to index 0 and the name lookups.

The main new case alternates reads and changes on four sources named "disk0" to "disk3". It starts with an empty registry, then adds "disk1" and "disk3", and afterwards inserts one name at the front and one in the middle. Each of these two insertions follows a full walk, so each meets a registry that has just been read in both directions. That is the state in which a remembered position would be wrong.

Removal deserves a concrete example. With all four sources present, index 1 is `&disk1`. After `RemoveDataSource(&disk1)`, index 1 must be `&disk2`, and the walk must give "disk0", "disk2", "disk3". A remembered iterator that is not reset would point at an erased map node here, which is worse than a wrong name, so I read index 1 immediately before and immediately after the removal.

A subtler case is a change that leaves the count as it was. With "disk0" and "disk2" left, I remove "disk0" and add "disk1" without reading in between. The count is 2 before and after, so a cache that decides on the count whether to rebuild would still answer "disk0" at index 0. The correct list is "disk1", "disk2". I also add a second object named "disk2", which the registry refuses, and check that index 1 still returns the first object.

Names alone cannot show every stale answer, because another object may take over a name. The duplicates test ends at the point where `first` is reported as not registered, so "X" is free. Adding `second` there and expecting `&second` from both `FindDataSource("X")` and `GetDataSource(0)` catches a lookup that remembers the earlier holder. Comparing names would pass in that situation, so I compare pointers.

For content handlers, the lifecycle test already reads index 0 while the removal event runs, when the handler is still registered, and gets `&tiff`. Afterwards it reads only the count from the registry, and expects 0. That read during the event is exactly what could refill a cache just before the entry is erased, so I also ask for index 0 after the removal and expect null.

I also give content handlers their own interleaved case, because the registries are separate maps and a fix in one says nothing about the others. "CH_JPEG" is registered after "CH_PNG" and "CH_ZIP" and must move both up by one index. Disabling `png` must not move anything, since `SetEnabled` changes a flag and not the registration. Once `png` is unregistered, index 1 is `&zip`, while index 2 and index -1 are null. The shared helper does not fit here because the content handler registry has no lookup by name, and with three entries direct comparisons read more clearly than a template.

The preview handler test ends after the double unregister of `text`, after which it compares only log lines and levels. I continue from that state: one handler must remain, `&image` at index 0, with null at index 1. Registering `twin`, which carries the name PV_TEXT, must then put `&twin` at index 1. This is the same reuse of a freed name as with data sources, in a registry that needs its own proof.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. Counting map steps would need a hook in the engine, which is out of place for this purpose. The new expectations follow from name order, from null outside the range and from registration keyed by name, so they should hold for the engine as it stands. They leave the implementation free to change how it finds an entry.

@@ -31,6 +31,31 @@
   RecordingEventHandler events;
 };
 
+// Names of all data sources in index order. The indexes are read upwards and then downwards, and
+// both walks must return the same objects, so an answer may not depend on the index asked for
+// before it. The lookup by name must agree with the lookup by index.
+std::vector<std::string> SourceNames(ZV::CZorvanta& engine) {
+  const int count = engine.GetDataSourceCount();
+  std::vector<CDataSource*> sources;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    CDataSource* source = engine.GetDataSource(i);
+    if (source == nullptr) {
+      ADD_FAILURE() << "no data source at index " << i << " of " << count;
+      return names;
+    }
+    EXPECT_EQ(engine.FindDataSource(source->GetName()), source);
+    sources.push_back(source);
+    names.push_back(source->GetName());
+  }
+  EXPECT_EQ(engine.GetDataSource(count), nullptr);
+  while (!sources.empty()) {
+    EXPECT_EQ(engine.GetDataSource(static_cast<int>(sources.size()) - 1), sources.back());
+    sources.pop_back();
+  }
+  return names;
+}
+
 // Flattens each record to "op:text", for example "DataSourceAdded:disk0", so whole event sequences
 // can be compared as one vector.
 std::vector<std::string> Names(const std::vector<zvtest::EventRecord>& records) {
@@ -47,8 +72,7 @@
                          static_cast<CDataSource*>(&prefix)})
     engine.AddDataSource(s);
   ASSERT_EQ(engine.GetDataSourceCount(), 5);
-  std::vector<std::string> order;
-  for (int i = 0; i < engine.GetDataSourceCount(); ++i) order.push_back(engine.GetDataSource(i)->GetName());
+  const std::vector<std::string> order = SourceNames(engine);
   // Names sort by unsigned bytes. "A" (0x41) comes before "AB" because it is a prefix of it, and
   // uppercase comes before lowercase "a" (0x61). "\xC3x" comes last because 0xC3 is above every
   // ASCII byte; a signed comparison would put it first.
@@ -122,6 +146,13 @@
   engine.RemoveDataSource(&first);
   EXPECT_EQ(events.LogTexts(4), (std::vector<std::string>{"DataSource X not registered - can't unregister"}));
   EXPECT_TRUE(events.Of("DataSourceRemoved").empty());
+
+  // The name is free again, so second can take it. Both lookups must return second, not the object
+  // that held the name before.
+  engine.AddDataSource(&second);
+  EXPECT_EQ(engine.FindDataSource("X"), &second);
+  EXPECT_EQ(engine.GetDataSource(0), &second);
+  EXPECT_EQ(engine.GetDataSource(1), nullptr);
 }
 
 TEST_F(Registries, DataSourceChangedAlwaysReachesTheHandler) {
@@ -130,6 +161,40 @@
   // line.
   engine.DataSourceChanged(&unregistered);
   EXPECT_EQ(Names(events.events), (std::vector<std::string>{"DataSourceChanged:ghost"}));
+}
+
+TEST_F(Registries, DataSourceIndexesFollowChangesBetweenReads) {
+  FakeDataSource disk0(&engine, "disk0"), disk1(&engine, "disk1"), disk2(&engine, "disk2"),
+      disk3(&engine, "disk3"), twin(&engine, "disk2");
+  // The registry is walked between the changes, so a position remembered from an earlier read would
+  // show up as a wrong entry.
+  EXPECT_TRUE(SourceNames(engine).empty());
+  engine.AddDataSource(&disk1);
+  engine.AddDataSource(&disk3);
+  EXPECT_EQ(SourceNames(engine), (std::vector<std::string>{"disk1", "disk3"}));
+  // One insertion at the front, one in the middle.
+  engine.AddDataSource(&disk0);
+  EXPECT_EQ(SourceNames(engine), (std::vector<std::string>{"disk0", "disk1", "disk3"}));
+  engine.AddDataSource(&disk2);
+  EXPECT_EQ(SourceNames(engine), (std::vector<std::string>{"disk0", "disk1", "disk2", "disk3"}));
+
+  // Removing the entry that was read last moves its successor to the same index.
+  EXPECT_EQ(engine.GetDataSource(1), &disk1);
+  engine.RemoveDataSource(&disk1);
+  EXPECT_EQ(engine.GetDataSource(1), &disk2);
+  EXPECT_EQ(engine.FindDataSource("disk1"), nullptr);
+  EXPECT_EQ(SourceNames(engine), (std::vector<std::string>{"disk0", "disk2", "disk3"}));
+  engine.RemoveDataSource(&disk3);
+  EXPECT_EQ(SourceNames(engine), (std::vector<std::string>{"disk0", "disk2"}));
+
+  // A removal and an add with no read in between leave the count at 2; only the entries differ.
+  engine.RemoveDataSource(&disk0);
+  engine.AddDataSource(&disk1);
+  EXPECT_EQ(SourceNames(engine), (std::vector<std::string>{"disk1", "disk2"}));
+  // A refused add changes no index.
+  engine.AddDataSource(&twin);
+  EXPECT_EQ(engine.GetDataSource(1), &disk2);
+  EXPECT_EQ(engine.GetDataSource(2), nullptr);
 }
 
 TEST_F(Registries, ContentHandlerLifecycleAndItsLines) {
@@ -179,6 +244,8 @@
   EXPECT_EQ(countDuringRemoval, 1);
   EXPECT_EQ(atZero, &tiff);
   EXPECT_EQ(engine.GetContentHandlerCount(), 0);
+  // The probe read index 0 just before the entry went; that answer must not outlive the removal.
+  EXPECT_EQ(engine.GetContentHandler(0), nullptr);
   EXPECT_EQ(Names(probe.events),
             (std::vector<std::string>{"Log:Content Handler CH_TIFF unregistered", "ContentHandlerRemoved:CH_TIFF"}));
   // Unregistering logs at level 2, before the removal event is sent.
@@ -196,6 +263,28 @@
   // probe is a local of this test body, while engine is a fixture member that outlives it, so the
   // handler is cleared before probe is destroyed.
   engine.SetEventHandler(nullptr);
+}
+
+TEST_F(Registries, ContentHandlerIndexesFollowChangesBetweenReads) {
+  FakeContentHandler jpeg(&engine, "CH_JPEG"), png(&engine, "CH_PNG"), zip(&engine, "CH_ZIP");
+  engine.RegisterContentHandler(&png);
+  engine.RegisterContentHandler(&zip);
+  EXPECT_EQ(engine.GetContentHandler(0), &png);
+  EXPECT_EQ(engine.GetContentHandler(1), &zip);
+  // CH_JPEG sorts first, so it moves both handlers that were just read up by one.
+  engine.RegisterContentHandler(&jpeg);
+  EXPECT_EQ(engine.GetContentHandler(0), &jpeg);
+  EXPECT_EQ(engine.GetContentHandler(1), &png);
+  EXPECT_EQ(engine.GetContentHandler(2), &zip);
+  // A disabled handler keeps its place.
+  png.SetEnabled(false);
+  EXPECT_EQ(engine.GetContentHandlerCount(), 3);
+  EXPECT_EQ(engine.GetContentHandler(1), &png);
+  engine.UnregisterContentHandler(&png);
+  EXPECT_EQ(engine.GetContentHandler(1), &zip);
+  EXPECT_EQ(engine.GetContentHandler(0), &jpeg);
+  EXPECT_EQ(engine.GetContentHandler(2), nullptr);
+  EXPECT_EQ(engine.GetContentHandler(-1), nullptr);
 }
 
 TEST_F(Registries, SetEnabledNotifiesOnlyOnChange) {
@@ -239,6 +328,14 @@
                                       "Log:Preview Handler PV_TEXT not registered - can't unregister"}));
   EXPECT_EQ(events.events[0].level, 2);
   EXPECT_EQ(events.events[1].level, 4);
+
+  // Only image is left. twin, which carries the name PV_TEXT as well, can now take the free name.
+  EXPECT_EQ(engine.GetPreviewHandlerCount(), 1);
+  EXPECT_EQ(engine.GetPreviewHandler(0), &image);
+  EXPECT_EQ(engine.GetPreviewHandler(1), nullptr);
+  engine.RegisterPreviewHandler(&twin);
+  EXPECT_EQ(engine.GetPreviewHandler(0), &image);
+  EXPECT_EQ(engine.GetPreviewHandler(1), &twin);
 }
 
 TEST_F(Registries, WithoutHandlerRegistriesChangeSilently) {
